The tests of the 3D view check mouse and wheel input thinly. The wheel is only turned one notch away from the operator at the window centre, and a drag is always a single move. Nothing checks that a press leaves the picture in place, although a comment says so. Please cover both wheel directions, several notches at once, a cursor beside the centre and the zoom limits. Also cover drags made of several moves, pans at other zooms, and the repaint after a wheel turn or drag. Camera changes made by the new wheel and drag cases should not leak into later tests when a check fails.

The input tests share one view, and each exercises a narrow slice of what an operator does. `wheelZooms` sends two wheel events, both with a delta of 120 and both at widget position (200, 200), and changes `setZoomDir` between them. `mouseMap` presses, sends one `MouseMove` and releases. Either handler could mishandle a second move, a negative delta or a fast wheel, and these tests would still pass.

The wheel test reads only `getZoom()`. From zoom 1 it expects 0.88, and after the direction is reversed 0.88 times 1.12, which is 0.9856. It does not check that the view matrix stays put, nor that the picture scales by that factor. The camera's header states that panning and zooming never change the view matrix, and that a delta larger than one notch is scaled notch by notch. Both statements are firm enough to test.

I make the wheel test data-driven, with the delta, the direction setting, the cursor position and two factors per row. The second factor is for the same delta with the direction setting flipped. The first row therefore repeats the present sequence exactly: 0.88, then 0.9856. No existing expectation is given up, and the other rows get the same second step.

For a fast wheel, the row with a delta of 240 expects 0.88 squared, which is 0.7744. Flipping the direction multiplies by 1.12 squared, 1.2544, and gives about 0.9714. A linear formula applied to the whole delta would give 0.76 for the first step, assuming the rate that one notch implies. The row therefore separates scaling by notches from scaling all at once, which the present delta of 120 cannot do.

To check the picture itself I project four model points with the fixture's `at()`: the origin and one point along each axis. After a wheel turn, the distance of each point from the first must equal the earlier distance times the factor. Comparing distances keeps the test independent of the point about which the view zooms. I have not confirmed that the point under the cursor is meant to stay still, so the row with the cursor at (320, 90) makes no claim about that.

The zoom limits need their own cases. The header gives 1e-5 and 1e6 as the smallest and largest zoom and says that zooming keeps inside them. Two hundred notches from zoom 1 would pass either limit if the zoom were unbounded, so I check that the result lies inside. Then I start exactly at the limit: one more notch must leave the zoom there, and one notch back must move it off. I do not require that the long turn lands exactly on the limit, because the header does not promise that.

For the mouse, the existing rows imply three pixels per degree: 30 pixels turn the view by 10 degrees and -15 by -5. Three moves of 30, 15 and 45 pixels must therefore turn it by 10, 5 and 15 degrees, 30 in total. If the handler measured each move from the press position but applied it on top of the previous turn, the cursor positions of 30, 45 and 90 pixels would add up to 55 degrees. One move cannot reveal that fault.

The steps of a turn stay on one axis, because turns about different axes do not commute, and a sum would then be the wrong expectation. Moves there and back cover both axes, and also the left button in turn mode. A pan has no such restriction, so its steps go in any direction. One pan of three moves adds up to (-30, 30) in widget pixels. That is (-30, -30) in the view's offset, whose y axis points up.

The pan rows run at zoom 3 and 0.25. The offset is in screen pixels, so the cursor's distance must apply unscaled at either zoom. I compare both the offset and the projected points, since the points would also reveal a pan that changes the offset correctly but is scaled afterwards. The same comparison goes into `mouseMap` for the rows whose `turn` is the identity.

The press comment in `mouseMap` says that the picture has not moved, but the test takes `before` and `offset` only after the press. A jump caused by the choice of the rotation point would go unnoticed. I record the projected points before the press and compare them right after it. The result is kept in a boolean and checked only after the turn mode is switched back, so that a failure there does not leave the button toggled for the next row.

Comparing view matrices across the press would be wrong. The press may change the rotation point, which legitimately changes the matrix and the offset together while the picture stays. Only the projected points express the promise. I allow a twentieth of a pixel, which is far above single-precision rounding at this window size and far below a visible jump. For drags of several moves I use a matrix tolerance of 1e-3, because each move adds rounding and the translation column can hold values in the hundreds.

Cleanup matters more once the tests visit extreme zooms. At present `setZoomDir(false)` comes after the checks, and `QVERIFY` returns from the function when it fails, so a failure leaves the wheel reversed. A `QScopeGuard` that captures the view matrix, the offset and the zoom restores the camera and the direction on every way out. I prefer this to a common cleanup slot because only some of the tests move the camera. `mouseMap` keeps passing its view from row to row, as it does now, because its expectations are relative.

The new tests start from a fixed tilted view rather than from whatever the preceding test leaves. The tilt also keeps all three axes visible in the projection; from straight above, the point along Z would fall on the origin. The existing search for the turn-mode button moves into a small helper, because the drag test needs the same button. The check that it exists stays in both callers.

Finally, the painting test already counts frames for a moving drive and for the height map, but not for the operator's own input. A wheel turn must bring a frame without starting the pacing timer, and so must a move with a button held. For the move I poll the frame count instead of calling `wait()`, since the simulated mouse event may process events itself and the frame could arrive before the wait begins. I clear the count after the press, so that a frame already delivered for the press does not satisfy the check.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -21,6 +22,12 @@
         if (qAbs(a.constData()[i] - b.constData()[i]) > eps)
             return false;
     return true;
+}
+
+// Positions and offsets in pixels.
+bool nearPixel(const QPointF &a, const QPointF &b, qreal eps = 0.05)
+{
+    return qAbs(a.x() - b.x()) <= eps && qAbs(a.y() - b.y()) <= eps;
 }
 
 QAction *menuAction(ZqVisualWidget *view, const char *tip, const QString &text)
@@ -35,8 +42,8 @@
 
 } // namespace
 
-// The view's settings, view types, mouse map, what happens before it was
-// ever drawn, and when it paints.
+// The view's settings, view types, mouse map, drags and wheel, what happens
+// before it was ever drawn, and when it paints.
 class tst_ZqVisualWidget : public QObject
 {
     Q_OBJECT
@@ -45,9 +52,44 @@
 
     ZqVisualWidget *view() { return f.view.get(); }
 
-    void wheel(int delta)
-    {
-        QWheelEvent e(QPointF(200, 200), QPointF(view()->mapToGlobal(QPoint(200, 200))), QPoint(), QPoint(0, delta),
+    // The button that switches the left button between pan and turn.
+    QToolButton *rotButton()
+    {
+        for (QToolButton *b : view()->findChildren<QToolButton *>())
+            if (b->toolTip() == QLatin1String("Rot or move view"))
+                return b;
+        return nullptr;
+    }
+
+    // Puts the camera and the wheel's direction back when a test ends, also
+    // at a check that fails.
+    auto keepView()
+    {
+        return qScopeGuard([this, matrix = view()->getViewMatrix(), offset = view()->getOffset(),
+                            zoom = view()->getZoom()] {
+            view()->setZoomDir(false);
+            view()->setView(matrix, offset, zoom);
+        });
+    }
+
+    // A view that shows all three axes.
+    void tiltedView(float zoom) { view()->setView(getRotMatrix(30, 20, 0).toQMatrix4x4(), QVector4D(), zoom); }
+
+    // Where the widget shows the origin and a point on each axis.
+    QVector<QPointF> picture() { return {f.at({0, 0, 0}), f.at({40, 0, 0}), f.at({0, 40, 0}), f.at({0, 0, 40})}; }
+
+    bool isPictureMoved(const QVector<QPointF> &before, const QPointF &by)
+    {
+        const QVector<QPointF> now = picture();
+        for (int i = 0; i < now.size(); ++i)
+            if (!nearPixel(now[i], before[i] + by))
+                return false;
+        return true;
+    }
+
+    void wheel(int delta, const QPoint &at = QPoint(200, 200))
+    {
+        QWheelEvent e(QPointF(at), QPointF(view()->mapToGlobal(at)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view(), &e);
     }
@@ -205,6 +247,11 @@
             << QPointF();
         QTest::newRow("middle with Ctrl: pan") << int(Qt::MiddleButton) << true << false << QPoint(30, 12) << none
                                                << QPointF(30, -12);
+        QTest::newRow("middle to the left: turn the other way")
+            << int(Qt::MiddleButton) << false << false << QPoint(-24, 0) << getRotMatrix(0, -8, 0).toQMatrix4x4()
+            << QPointF();
+        QTest::newRow("middle with Ctrl: pan the other way")
+            << int(Qt::MiddleButton) << true << false << QPoint(-14, -25) << none << QPointF(-14, 25);
         QTest::newRow("left: pan") << int(Qt::LeftButton) << false << false << QPoint(-20, 7) << none
                                    << QPointF(-20, -7);
         QTest::newRow("left in turn mode: turn") << int(Qt::LeftButton) << false << true << QPoint(-9, 6)
@@ -219,18 +266,17 @@
         QFETCH(QMatrix4x4, turn);
         QFETCH(QPointF, pan);
         QVERIFY(f.show());
-        QToolButton *rot = nullptr;
-        for (QToolButton *b : view()->findChildren<QToolButton *>())
-            if (b->toolTip() == QLatin1String("Rot or move view"))
-                rot = b;
+        QToolButton *rot = rotButton();
         QVERIFY(rot);
         if (rotateMode)
             rot->click();
         const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
         const QPoint from(250, 300);
+        const QVector<QPointF> shown = picture();
         QWindow *w = view()->windowHandle();
         QTest::mouseEvent(QTest::MousePress, w, Qt::MouseButton(button), mods, from);
         // The press chose the rotation point; the picture has not moved.
+        const bool kept = isPictureMoved(shown, QPointF());
         const QMatrix4x4 before = view()->getViewMatrix();
         const QVector4D offset = view()->getOffset();
         QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, mods, from + by);
@@ -239,22 +285,139 @@
             rot->click();
         QVERIFY(near(view()->getViewMatrix(), turn * before));
         QCOMPARE(view()->getOffset().toVector2D(), offset.toVector2D() + QVector2D(pan));
+        QVERIFY(kept);
+        // What is panned follows the cursor.
+        if (turn.isIdentity())
+            QVERIFY(isPictureMoved(shown, by));
         // A move without a button held does nothing.
         const QMatrix4x4 after = view()->getViewMatrix();
         QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, Qt::NoModifier, from + 2 * by);
         QCOMPARE(view()->getViewMatrix(), after);
     }
 
-    // Away from the operator zooms out, unless the direction is reversed.
+    // The moves of a drag add up: there and back ends where it began, and a
+    // pan follows the cursor at any zoom.
+    void dragsAddUp_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("rotateMode");
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<QVector<QPoint>>("steps");
+        QTest::addColumn<QMatrix4x4>("turn");   // of the view, from the left
+        QTest::addColumn<QPointF>("pan");
+        const int left = Qt::LeftButton;
+        const int middle = Qt::MiddleButton;
+        const QMatrix4x4 none;
+        QTest::newRow("turn in three moves") << middle << false << 1.0f << QVector<QPoint>{{30, 0}, {15, 0}, {45, 0}}
+                                             << getRotMatrix(0, 30, 0).toQMatrix4x4() << QPointF();
+        QTest::newRow("turn there and back") << middle << false << 1.0f << QVector<QPoint>{{30, 0}, {-30, 0}} << none
+                                             << QPointF();
+        QTest::newRow("turn mode, there and back") << left << true << 1.0f << QVector<QPoint>{{0, -15}, {0, 15}}
+                                                   << none << QPointF();
+        QTest::newRow("pan in three moves, near") << left << false << 3.0f
+                                                  << QVector<QPoint>{{10, 0}, {0, 25}, {-40, 5}} << none
+                                                  << QPointF(-30, -30);
+        QTest::newRow("pan in two moves, far") << left << false << 0.25f << QVector<QPoint>{{60, -20}, {-10, -30}}
+                                               << none << QPointF(50, 50);
+    }
+    void dragsAddUp()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, rotateMode);
+        QFETCH(float, zoom);
+        QFETCH(QVector<QPoint>, steps);
+        QFETCH(QMatrix4x4, turn);
+        QFETCH(QPointF, pan);
+        QVERIFY(f.show());
+        QToolButton *rot = rotButton();
+        QVERIFY(rot);
+        const auto keep = keepView();
+        tiltedView(zoom);
+        if (rotateMode)
+            rot->click();
+        QPoint at(250, 300);
+        QWindow *w = view()->windowHandle();
+        QTest::mouseEvent(QTest::MousePress, w, Qt::MouseButton(button), Qt::NoModifier, at);
+        const QMatrix4x4 matrix = view()->getViewMatrix();
+        const QVector4D offset = view()->getOffset();
+        const QVector<QPointF> before = picture();
+        for (const QPoint &step : steps) {
+            at += step;
+            QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, Qt::NoModifier, at);
+        }
+        QTest::mouseEvent(QTest::MouseRelease, w, Qt::MouseButton(button), Qt::NoModifier, at);
+        if (rotateMode)
+            rot->click();
+        QVERIFY(near(view()->getViewMatrix(), turn * matrix, 1e-3f));
+        QVERIFY(nearPixel(view()->getOffset().toPointF(), offset.toPointF() + pan));
+        QVERIFY(qFuzzyCompare(view()->getZoom(), zoom));
+        if (turn.isIdentity())
+            QVERIFY(isPictureMoved(before, QPointF(pan.x(), -pan.y())));
+    }
+
+    // Away from the operator zooms out, unless the direction is reversed;
+    // a fast wheel zooms notch by notch.
+    void wheelZooms_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<float>("opposite");   // with the direction changed
+        const QPoint centre(200, 200);
+        QTest::newRow("away") << 120 << false << centre << 0.88f << 1.12f;
+        QTest::newRow("towards") << -120 << false << centre << 1.12f << 0.88f;
+        QTest::newRow("away, reversed") << 120 << true << centre << 1.12f << 0.88f;
+        QTest::newRow("towards, reversed") << -120 << true << centre << 0.88f << 1.12f;
+        QTest::newRow("two notches") << 240 << false << centre << 0.88f * 0.88f << 1.12f * 1.12f;
+        QTest::newRow("beside the centre") << 120 << false << QPoint(320, 90) << 0.88f << 1.12f;
+    }
     void wheelZooms()
     {
-        view()->setView(view()->getViewMatrix(), view()->getOffset(), 1);
-        wheel(120);
-        QVERIFY(qFuzzyCompare(view()->getZoom(), 0.88f));
-        view()->setZoomDir(true);
-        wheel(120);
-        QVERIFY(qFuzzyCompare(view()->getZoom(), 0.88f * 1.12f));
-        view()->setZoomDir(false);
+        QFETCH(int, delta);
+        QFETCH(bool, reversed);
+        QFETCH(QPoint, at);
+        QFETCH(float, factor);
+        QFETCH(float, opposite);
+        QVERIFY(f.show());
+        const auto keep = keepView();
+        tiltedView(1);
+        view()->setZoomDir(reversed);
+        const QMatrix4x4 matrix = view()->getViewMatrix();
+        const QVector<QPointF> before = picture();
+        wheel(delta, at);
+        QVERIFY(qFuzzyCompare(view()->getZoom(), factor));
+        const QVector<QPointF> now = picture();
+        for (int i = 1; i < now.size(); ++i)
+            QVERIFY(nearPixel(now[i] - now[0], (before[i] - before[0]) * factor));
+        view()->setZoomDir(!reversed);
+        wheel(delta, at);
+        QVERIFY(qFuzzyCompare(view()->getZoom(), factor * opposite));
+        QCOMPARE(view()->getViewMatrix(), matrix);
+    }
+
+    // However far the wheel turns, the zoom keeps inside its limits, and the
+    // wheel turned back leaves the limit again.
+    void zoomKeepsInsideItsLimits_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<float>("limit");
+        QTest::newRow("out") << 120 << float(ZqOpenGL::minZoom);
+        QTest::newRow("in") << -120 << float(ZqOpenGL::maxZoom);
+    }
+    void zoomKeepsInsideItsLimits()
+    {
+        QFETCH(int, delta);
+        QFETCH(float, limit);
+        const auto keep = keepView();
+        tiltedView(1);
+        wheel(200 * delta);
+        QVERIFY(view()->getZoom() >= ZqOpenGL::minZoom && view()->getZoom() <= ZqOpenGL::maxZoom);
+        tiltedView(limit);
+        wheel(delta);
+        QVERIFY(qFuzzyCompare(view()->getZoom(), limit));
+        wheel(-delta);
+        QVERIFY(view()->getZoom() > ZqOpenGL::minZoom && view()->getZoom() < ZqOpenGL::maxZoom);
     }
 
     // A frame asks for the next one only while something moves on its
@@ -285,6 +448,20 @@
         QVERIFY(x->setPosition(x->position() + 1));
         QVERIFY(frames.wait(10000));
         QVERIFY(!pacing->isActive());
+
+        // So does the operator: the wheel, and a move with a button held.
+        const auto keep = keepView();
+        frames.clear();
+        wheel(120);
+        QVERIFY(frames.wait(10000));
+        QVERIFY(!pacing->isActive());
+        QWindow *w = view()->windowHandle();
+        QTest::mouseEvent(QTest::MousePress, w, Qt::LeftButton, Qt::NoModifier, QPoint(250, 300));
+        frames.clear();
+        QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, Qt::NoModifier, QPoint(270, 310));
+        // The frame may have come while the move was sent.
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, 10000);
+        QTest::mouseEvent(QTest::MouseRelease, w, Qt::LeftButton, Qt::NoModifier, QPoint(270, 310));
 
         // So does a change of the height map, shown or not.
         ZqHeightMap *map = machine->getHeightMap();
